When the initialisation data handed to a new web process has the wrong type, or its "hideNavigationAPI" or "pages" entry does, the extension drops it without a word. The host then runs with pages unconfigured at start-up or the Navigation API not hidden, and nothing says why. Please have the extension log a warning that names what was dropped, the type it got, the type it expects and the consequence, and that is recognisable as coming from this module. Absent data or entries should stay silent, and well-formed data must work as before. The comment on the stored page configurations also gives the wrong type; correct it.

`webkit_web_extension_initialize_with_user_data` treats three situations alike. Data that is null, data that is not a{sv}, and data whose entries have the wrong type all fall through without output. The outer condition joins the null test and the type test, so a wrongly typed variant looks the same as none. Inside it, `g_variant_lookup` with "b" returns FALSE both for a missing key and for a value of another type, and `g_variant_lookup_value` with an expected type returns null in the same two cases. The information needed for a useful message is lost inside those calls.

The mistake is easy to make, because `ExtensionState` itself describes `pages` as a{ta{sv}}, while the entry point asks for a{sa{sv}}. The protocol header agrees with the entry point: page identifiers travel as decimal text. Suppose somebody trusts the comment and sends "pages" keyed by the uint64 7, with a "readAccess" of "/srv/app". Today `shared.pages` ends up null, and the symptom probably surfaces much later, for example as a refused file load. With the new lines the outcome for `pages` is the same null, but the log says: initialisation entry "pages" has type a{ta{sv}}, expected a{sa{sv}}; no page is configured at start-up. The comment has to be corrected too, or it would contradict the warning.

The fix is to look each entry up without an expected type and compare the type afterwards. Then absent and mistyped can be told apart, and the actual type string is at hand for the message. Both entries need this, so I put it in one helper, `lookupInitEntry`, which takes the key, the expected type and a short text for the consequence. Passing the consequence in matters because the two failures have different effects: one leaves the Navigation API unhidden, the other leaves pages without start-up configuration. A second example: "hideNavigationAPI" sent as the int32 1 leaves the flag false today, and it still does afterwards, but now the warning reports type i where b is expected.

I considered being lenient instead, such as accepting an integer as a boolean or converting numeric page keys to text. That would make the extension understand a second dialect of the protocol that the header does not describe, and the host's error would stay hidden. Aborting the web process is the other extreme; it would turn a configuration slip into a dead view. A warning that keeps the present fallback is the proportionate choice.

Absence stays silent. A null `data` pointer, or a dictionary lacking one of the keys, keeps the defaults as it does now, since nothing in the entry point marks those as errors. Only a non-null variant of the wrong outer type gets its own message, which says that all of it is ignored. `g_warning` does become fatal when GLib is told to treat warnings as fatal, which is acceptable here because it only fires on data that breaks the protocol.

Ownership needs some care. The helper returns a reference that the caller owns, just as `g_variant_lookup_value` does, so `shared.pages` keeps its reference as before, while the boolean has to be unreferenced once it has been read. On a mismatch the helper releases the value itself, after the message has used its type string. The expected type is duplicated for printing, because a `GVariantType` is not guaranteed to be a null-terminated string, and the copy is freed afterwards. The messages also need an origin in the web process's shared output, so I define `G_LOG_DOMAIN` as "zol-web-extension" ahead of the WebKit include, unless the build already sets it.

A test should pin down one warning for an outer variant of another type, such as a plain string, and one for each mistyped entry, checking both types in the text. It should also show that a bad entry does not stop the other from being applied: a mistyped "hideNavigationAPI" beside a correct "pages" must still fill `shared.pages`. Finally, null data, an empty dictionary and fully correct data must each produce no warning at all.

@@ -2,6 +2,11 @@
 // host's views. It tells the host which frame each navigation and page message comes
 // from, which origin asks for the camera, and refuses file loads outside a page's read
 // access. See web_extension_protocol.h for what it exchanges with the host.
+
+// Marks this module's messages in the web process's log; GLib's headers read it.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "zol-web-extension"
+#endif
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -17,13 +22,27 @@
 // The web process's one extension; lives as long as the process.
 struct ExtensionState {
   bool hideNavigationAPI = false;
-  GVariant* pages = nullptr;  // a{ta{sv}} at start-up, or null
+  GVariant* pages = nullptr;  // a{sa{sv}} at start-up, or null
   WebKitScriptWorld* hostWorld = nullptr;
 };
 
 ExtensionState& state() {
   static ExtensionState* shared = new ExtensionState();
   return *shared;
+}
+
+// The entry `key` of the initialisation data (the caller unrefs it), or null when it is
+// absent. An entry that is not of `type` counts as absent, with a warning that ends in
+// `consequence`: what the process does without it.
+GVariant* lookupInitEntry(GVariant* init, const char* key, const GVariantType* type, const char* consequence) {
+  GVariant* value = g_variant_lookup_value(init, key, nullptr);
+  if (!value || g_variant_is_of_type(value, type)) return value;
+  gchar* expected = g_variant_type_dup_string(type);
+  g_warning("initialisation entry \"%s\" has type %s, expected %s; %s", key, g_variant_get_type_string(value),
+            expected, consequence);
+  g_free(expected);
+  g_variant_unref(value);
+  return nullptr;
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -52,10 +71,18 @@
   using namespace zol::web::extension;
   auto& shared = state();
   auto* init = const_cast<GVariant*>(data);
-  if (init && g_variant_is_of_type(init, G_VARIANT_TYPE_VARDICT)) {
-    gboolean hide = FALSE;
-    if (g_variant_lookup(init, protocol::kInitHideNavigationAPI, "b", &hide)) shared.hideNavigationAPI = hide;
-    shared.pages = g_variant_lookup_value(init, protocol::kInitPages, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (init && !g_variant_is_of_type(init, G_VARIANT_TYPE_VARDICT)) {
+    g_warning("initialisation data has type %s, expected a{sv}; all of it is ignored",
+              g_variant_get_type_string(init));
+  } else if (init) {
+    GVariant* hide = lookupInitEntry(init, protocol::kInitHideNavigationAPI, G_VARIANT_TYPE_BOOLEAN,
+                                     "the Navigation API is not hidden from pages");
+    if (hide) {
+      shared.hideNavigationAPI = g_variant_get_boolean(hide);
+      g_variant_unref(hide);
+    }
+    shared.pages = lookupInitEntry(init, protocol::kInitPages, G_VARIANT_TYPE("a{sa{sv}}"),
+                                   "no page is configured at start-up");
   }
   shared.hostWorld = webkit_script_world_new_with_name("zol-frames");
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
